The table test compares the field list of each single owner with the case file, but it does not do so for lists of one owner's fields without those of another. It also looks only at the types, so a stray width or alignment in a built list goes unnoticed. Every owner pair should be checked against the case file, and table-built lists should be confirmed to have zero width and alignment.

The loop over the owners builds `expected` from the rows that have owner `o`, calls `getSupportedFieldsByOwner`, and compares types through `typesOf`. Two things escape it. It never calls `getSupportedFieldsByOwners`, the function that takes an owner to include and an owner to exclude. And because `typesOf` keeps only `field.type`, the comparison says nothing about `width` and `alignment`, although the header promises `{type, 0, 0}` for each element that either function appends.

The case file already holds what is needed to predict the list of any pair: a row belongs to it when the row has the first owner and lacks the second. I therefore move the selection out of the loop into a helper, `rowTypes`, with an optional second owner where -1 means that no row is excluded. The single-owner check then uses the same helper with the same result as before. Writing expected lists by hand for chosen pairs would be the alternative, but a hand-checked pair says little about the others, and the literals would repeat data that the file holds.

The pair check fits inside the existing loop, since `o` serves as the included owner and an inner loop supplies the excluded one. With `kOwnerCount` at 12 this gives 144 combinations. The 12 in which both owners are the same are worth keeping: the expected list is empty, so a function that ignored its second argument would fail there for any owner that has rows. An owner without rows gives an empty list against every partner, which is also correct. The inner loop declares a fresh `FieldList` each time, because these functions append to the list they are given.

Take a row of type 3 with owners 0 and 1. `rowTypes(0)` includes 3, `rowTypes(0, 1)` leaves it out, and `rowTypes(0, 2)` keeps it. Under the present loop, only the first of these three lists is compared with the library. For the format, suppose the library appended `{7, 7, 0}` where `{7, 0, 0}` is due. `typesOf` reduces both to 7, so the present comparison passes. The new `hasNoFormat` returns false for the first and true for the second, so the fault now shows. It tests the two members separately, since a sum would let 7 and -7 cancel out.

Nothing in the library has to change, as the header already states both rules: rows in table order, and zero width and alignment. Order matters in the pair check too, because two `Types` vectors are equal only when their elements match index by index. A failing pair prints both owner numbers, which is enough to find the rows concerned in the case file. The round trips through names and type numbers that follow in the loop still start from the same `list`.

@@ -85,6 +85,24 @@
   return types;
 }
 
+// The types of the rows with the owner `with`, in file order; rows that also have the owner
+// `without` are left out (-1 leaves out none).
+Types rowTypes(int with, int without = -1) {
+  Types types;
+  for (const Row& row : table()) {
+    if (row.hasOwner(with) && (without == -1 || !row.hasOwner(without)))
+      types.push_back(row.type);
+  }
+  return types;
+}
+
+// Whether every field has width 0 and alignment 0, as in the lists built from the table.
+bool hasNoFormat(const FieldList& list) {
+  return std::all_of(list.begin(), list.end(), [](const DexFieldFormat& field) {
+    return field.width == 0 && field.alignment == 0;
+  });
+}
+
 EOwner owner(int value) {
   return static_cast<EOwner>(value);
 }
@@ -117,12 +135,17 @@
     }
   }
   for (int o = 0; o < kOwnerCount; ++o) {  // the lists of an owner follow the table order
-    Types expected;
-    for (const Row& row : table())
-      if (row.hasOwner(o)) expected.push_back(row.type);
     FieldList list;
     fields::getSupportedFieldsByOwner(list, owner(o));
-    EXPECT_EQ(typesOf(list), expected) << o;
+    EXPECT_EQ(typesOf(list), rowTypes(o)) << o;
+    EXPECT_TRUE(hasNoFormat(list)) << o;
+    // So do the lists of one owner and not another; an owner without itself leaves nothing.
+    for (int without = 0; without < kOwnerCount; ++without) {
+      FieldList difference;
+      fields::getSupportedFieldsByOwners(difference, owner(o), owner(without));
+      EXPECT_EQ(typesOf(difference), rowTypes(o, without)) << o << " " << without;
+      EXPECT_TRUE(hasNoFormat(difference)) << o << " " << without;
+    }
     FieldList back;  // and read back what they write, as names (but the fixed layout) and as types
     // Names are not round-tripped for the fixed layout, and an empty list would fail to parse
     // back.
